The weak-link benchmark holds each link at one rate for the whole measured window, so it says nothing about what real Wi-Fi often does: the rate falls for some seconds and then comes back. We want TCP depth cases, raw and LDC, where a 40 Mbit link falls to 10 Mbit for the middle half of the window and then returns. For each stream, report frame rate, goodput and staleness during the fall, the server's peak memory meanwhile, and how long staleness takes to return to its earlier level, with a recovery target of one second. Existing cases must report what they report today.

The cases in this benchmark differ in rate, loss, transport and streams, but a `CaseSpec` carries one `LinkShape`, and that shape describes the link for the whole window. The only event inside a window is `stall`, where the client stops reading for half of it. That tests a receiver that goes away. It does not test a radio that slows down while the client keeps reading, which is the more ordinary trouble on a weak link.

The difference matters to the server. In a stall the connection stops completely. In a rate dip it still moves, only more slowly, so a server that queues frames instead of dropping them builds up staleness gradually and then has to work through that backlog when the rate returns. A steady 40 Mbit case shows only the settled state, so it can look healthy while this behaviour is bad.

`WeakLinkNetwork::shape` replaces the shaping of the server-to-client direction, so it is the natural way to change the rate during a run. What is missing is a moment to call it. `sampleUntil` is the loop that occupies the main thread during the window, and today it only records RSS and sleeps. I let that loop also carry out link changes that are due. A separate thread would call the network object concurrently with nothing gained, because the main thread is mostly asleep.

The sleep has to take the changes into account. Today it lasts `kRssPeriod` or whatever is left until `end`, whichever is shorter. Suppose a 10 s window starts at 0 and a sample is taken at 1.7 s. The present loop sleeps until 2.2 s, which would make a change planned for 2.0 s about 200 ms late. With the next change included in the wake-up time, the loop sleeps only 0.3 s and wakes at about 2.0 s. The recovery time I want to report is a fraction of a second, so that error would count.

Replacing the shape also takes some time, probably because it runs tc. I therefore record when each call has returned in `doneUs`, and I use those times as the borders of the dip instead of the planned ones. Recovery is then counted from the moment the link really is fast again. The planned times stay the ones the stall case uses, a fifth and seven tenths of the way in, so both kinds of disturbance have the same layout.

The summary for a stall already computes most of what a dip needs: staleness before, the first frame afterwards, the spread of the rest, and the first frame as fresh as before. A second function that repeats this would let the two definitions of "fresh" drift apart. I generalise the result and the function into `DisturbanceResult` and `summarizeDisturbance`, and add frame rate, goodput, mean frame size and staleness for the frames that finish during the disturbance.

The values that the stall case prints must not change. `framesDuring` now comes from the size of the vector of staleness values during the disturbance, but the condition is equivalent: complete frames with `doneUs` at or after the start and before the end. The extra check against `begin` removes nothing from it, because the disturbance starts after `begin`. The tolerance of 33 ms over the earlier p99 also stays.

An example for the raw depth case: a 640 by 400 picture with two bytes per pixel is 512000 bytes, or 4.096 Mbit, which takes about 102 ms at 40 Mbit and about 410 ms at 10 Mbit. Staleness above 400 ms is therefore unavoidable during the dip, and judging it against the 150 ms target would be wrong. I set `staleTarget` to false for the new cases and print the time one frame takes at the reduced rate next to the measured staleness, so a reader can tell unavoidable delay from queueing.

Take a p99 of 200 ms before the dip, 12 whole frames during 5 s of it, then a frame 450 ms stale 0.10 s after the rate returns and one 210 ms stale at 0.30 s. The new summary gives 2.4 fps and about 9.8 Mbit/s during the dip, 450 ms for the first frame afterwards, and a recovery of 0.30 s, because 210 is within the limit of 233. The present lines have no case that produces such a sequence, and the stall summary would drop the staleness of those 12 frames and keep only their count.

A rate dip affects all the streams on the link, whereas the stall applies only to the first client. The dip results are therefore a vector with one entry per stream, in the order of `streams`. Both new cases carry a single stream, but storing only the first would give a silently partial answer for a later case with two.

Several things can go wrong during the window. If a shape call fails, the loop ends, the clients and the server are stopped, and the case reports the network's own error without pointing to the server log, which has nothing to do with it. If sampling ends before both changes are made, for instance because no frame had arrived when the window began, the case reports that instead of dividing by a meaningless duration. A stop signal still yields "interrupted", since that check comes first.

A stream may also never become fresh again before the records end. `recoverSeconds` is then -1, as it already is for a stall. In the dip's printed lines I write this out in words, and the target requires a value that is not negative as well as below one second, since otherwise -1 would count as met. The counter keeps the raw -1. One second is a choice: it allows several raw frames at 40 Mbit but not the draining of a long queue.

Two limits are worth knowing. The first frame to finish in the dip was probably sent partly at the full rate, so the goodput there can come out slightly high. The main table row still averages the whole window and compares it with plain TCP at the full rate, so I set no goodput target for these cases. It also still has to be checked whether replacing the shaping discards packets queued at that moment, because TCP would then resend them and the first frame after each change would be later.

A check of this work should pin down that the steady and stall cases keep their counters and lines, and that a dip case shows goodput near 10 Mbit/s during the dip, which proves that the rate really changed. For `summarizeDisturbance`, the sequence above is a good fixed input, together with one where every later frame stays over the limit, so that recovery remains -1 and the target is missed. The price is two more cases in a full run, each with its own server start and window.

@@ -1,8 +1,10 @@
 // Streaming over a weak Wi-Fi link: camera-server in one network namespace, raw RTSP clients in
 // another, the server-to-client direction shaped with tc. Each case reports whole and broken frames,
 // staleness, the frames the server skipped and its memory, next to the plain TCP throughput of the
-// same link measured in the same run. Needs root, ip and tc; skips without them. The simulated
-// camera runs with ZV_SIM_DEPTH=sensor (realistic depth) unless the environment sets it.
+// same link measured in the same run. Some cases disturb the middle half of the window, by a client
+// that stops reading or a link whose rate dips, and report the recovery too. Needs root, ip and tc;
+// skips without them. The simulated camera runs with ZV_SIM_DEPTH=sensor (realistic depth) unless
+// the environment sets it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -41,6 +43,7 @@
 constexpr double kStaleTargetMs = 150;
 constexpr double kGoodputTarget = 0.8;
 constexpr double kRssGrowthTargetMb = 20;
+constexpr double kDipRecoverTargetSeconds = 1;
 constexpr auto kRssPeriod = 500ms;
 constexpr auto kWarmUp = 2s;
 constexpr int kStallReceiveBuffer = 65536;
@@ -64,16 +67,20 @@
     bool staleTarget;    // staleness p99 must stay under kStaleTargetMs
     bool goodputTarget;  // goodput must reach kGoodputTarget of plain TCP
     bool stall;          // the client stops reading for half the window, from a fifth of the way in
+    double dipMbit;      // the link's rate during that same half of the window; 0 keeps it steady
 };
 
 const std::vector<CaseSpec>& cases() {
     static const std::vector<CaseSpec> all{
-        {"tcp_40M_depth", {40, 0}, false, {kDepth}, true, false, false},
-        {"tcp_40M_depth_ldc", {40, 0}, false, {kDepthLdc}, true, false, false},
-        {"tcp_100M_irl_depth", {100, 0}, false, {kLeftIr, kDepth}, false, false, false},
-        {"tcp_40M_loss_depth", {40, 0.5}, false, {kDepth}, false, true, false},
-        {"udp_40M_loss_depth", {40, 0.5}, true, {kDepth}, false, false, false},
-        {"tcp_40M_stall_depth", {40, 0}, false, {kDepth}, false, false, true},
+        {"tcp_40M_depth", {40, 0}, false, {kDepth}, true, false, false, 0},
+        {"tcp_40M_depth_ldc", {40, 0}, false, {kDepthLdc}, true, false, false, 0},
+        {"tcp_100M_irl_depth", {100, 0}, false, {kLeftIr, kDepth}, false, false, false, 0},
+        {"tcp_40M_loss_depth", {40, 0.5}, false, {kDepth}, false, true, false, 0},
+        {"udp_40M_loss_depth", {40, 0.5}, true, {kDepth}, false, false, false, 0},
+        {"tcp_40M_stall_depth", {40, 0}, false, {kDepth}, false, false, true, 0},
+        // No staleness target: at 10 Mbit one raw depth frame alone takes about 410 ms.
+        {"tcp_40M_dip_depth", {40, 0}, false, {kDepth}, false, false, false, 10},
+        {"tcp_40M_dip_ldc", {40, 0}, false, {kDepthLdc}, false, false, false, 10},
     };
     return all;
 }
@@ -93,15 +100,21 @@
     double headlessFps = 0;  // frames whose first packet was lost, so their number is unknown
 };
 
-struct StallResult {
-    double rssMaxMb = 0;
-    double beforeP99 = 0;       // staleness before the stall
-    uint64_t framesDuring = 0;  // whole frames that still arrived while the client did not read
-    double firstStaleMs = 0;    // the first whole frame after reading resumed
-    uint64_t staleAfter = 0;    // frames after resuming that were staler than before the stall
-    double staleP50 = 0;        // the frames after that one
+// One stream around a disturbance in the middle of the window: a client stall or a rate dip.
+struct DisturbanceResult {
+    double rssMaxMb = 0;          // of the server, during it
+    double beforeP99 = 0;         // staleness before it
+    uint64_t framesDuring = 0;    // whole frames that arrived during it
+    double duringFps = 0;         // the same frames per second, their goodput, mean size and staleness
+    double duringMbit = 0;
+    double duringFrameBytes = 0;
+    double duringP50 = 0;
+    double duringP99 = 0;
+    double firstStaleMs = 0;      // the first whole frame after it ended
+    uint64_t staleAfter = 0;      // frames after its end that were staler than before it
+    double staleP50 = 0;          // the frames after the first one
     double staleP99 = 0;
-    double recoverSeconds = -1;  // from resuming to the first frame as fresh as before the stall
+    double recoverSeconds = -1;   // from its end to the first frame as fresh as before; -1: none was
 };
 
 struct CaseResult {
@@ -113,7 +126,8 @@
     double rssMaxMb = 0;
     double rssLastMb = 0;
     double goodputRatio = 0;
-    StallResult stall;
+    DisturbanceResult stall;
+    std::vector<DisturbanceResult> dips;  // one per stream when the case has a rate dip
 };
 
 struct RssSample {
@@ -234,25 +248,40 @@
     return r;
 }
 
-StallResult summarizeStall(const std::vector<WeakLinkClient::Frame>& records, const std::vector<RssSample>& rss,
-                           int64_t begin, int64_t stallBegin, int64_t stallEnd) {
-    StallResult r;
+// One stream before, during and after a disturbance lasting from disturbBegin to disturbEnd.
+DisturbanceResult summarizeDisturbance(const std::vector<WeakLinkClient::Frame>& records,
+                                       const std::vector<RssSample>& rss, int64_t begin, int64_t disturbBegin,
+                                       int64_t disturbEnd) {
+    DisturbanceResult r;
     for (const auto& s : rss) {
-        if (s.us >= stallBegin && s.us <= stallEnd) r.rssMaxMb = std::max(r.rssMaxMb, s.mb);
+        if (s.us >= disturbBegin && s.us <= disturbEnd) r.rssMaxMb = std::max(r.rssMaxMb, s.mb);
     }
     std::vector<double> before;
+    std::vector<double> during;
+    uint64_t duringBytes = 0;
     for (const auto& f : records) {
-        if (f.complete && f.doneUs >= begin && f.doneUs < stallBegin) before.push_back(f.staleMs);
+        if (!f.complete || f.doneUs < begin || f.doneUs >= disturbEnd) continue;
+        if (f.doneUs < disturbBegin) {
+            before.push_back(f.staleMs);
+        } else {
+            during.push_back(f.staleMs);
+            duringBytes += f.bytes;
+        }
     }
     r.beforeP99 = percentile(before, 0.99);
-    // Fresh again: no staler than before the stall, give or take a frame interval's jitter.
+    const double seconds = static_cast<double>(disturbEnd - disturbBegin) / 1e6;
+    r.framesDuring = during.size();
+    r.duringFps = static_cast<double>(during.size()) / seconds;
+    r.duringMbit = static_cast<double>(duringBytes) * 8 / 1e6 / seconds;
+    if (!during.empty()) r.duringFrameBytes = static_cast<double>(duringBytes) / static_cast<double>(during.size());
+    r.duringP50 = percentile(during, 0.50);
+    r.duringP99 = percentile(during, 0.99);
+    // Fresh again: no staler than before the disturbance, give or take a frame interval's jitter.
     const double freshMs = r.beforeP99 + 33;
     std::vector<double> after;
     bool first = true;
     for (const auto& f : records) {
-        if (!f.complete) continue;
-        if (f.doneUs >= stallBegin && f.doneUs < stallEnd) r.framesDuring++;
-        if (f.doneUs < stallEnd) continue;
+        if (!f.complete || f.doneUs < disturbEnd) continue;
         if (first) {
             r.firstStaleMs = f.staleMs;
         } else {
@@ -261,7 +290,7 @@
         first = false;
         if (f.staleMs > freshMs) r.staleAfter++;
         if (r.recoverSeconds < 0 && f.staleMs <= freshMs) {
-            r.recoverSeconds = static_cast<double>(f.doneUs - stallEnd) / 1e6;
+            r.recoverSeconds = static_cast<double>(f.doneUs - disturbEnd) / 1e6;
         }
     }
     r.staleP50 = percentile(after, 0.50);
@@ -283,12 +312,30 @@
     }
 };
 
-std::vector<RssSample> sampleUntil(pid_t pid, int64_t end) {
+// A new shape for the link at a wall-clock time inside the window.
+struct LinkChange {
+    int64_t atUs;
+    LinkShape link;
+    int64_t doneUs;  // when the link had the new shape; 0 until then
+};
+
+// Samples the server's memory until `end` and makes the link changes, given in time order, as they
+// fall due. Ends early with error set when a change fails.
+std::vector<RssSample> sampleUntil(pid_t pid, int64_t end, WeakLinkNetwork& network,
+                                   std::vector<LinkChange>& changes, std::string& error) {
     std::vector<RssSample> samples;
+    size_t next = 0;
     while (!gStop) {
+        while (next < changes.size() && wallUs() >= changes[next].atUs) {
+            if (!network.shape(changes[next].link, error)) return samples;
+            changes[next].doneUs = wallUs();
+            next++;
+        }
         samples.push_back({wallUs(), rssMb(pid)});
         if (wallUs() >= end) break;
-        const std::chrono::microseconds left(end - wallUs());
+        // A change is made on time, not at the next memory sample.
+        const int64_t wake = next < changes.size() ? std::min(end, changes[next].atUs) : end;
+        const std::chrono::microseconds left(wake - wallUs());
         std::this_thread::sleep_for(std::min<std::chrono::microseconds>(kRssPeriod, left));
     }
     return samples;
@@ -361,12 +408,23 @@
     if (waitForFrames(clients)) std::this_thread::sleep_for(kWarmUp);
     const int64_t begin = wallUs();
     const int64_t end = begin + static_cast<int64_t>(result.seconds * 1e6);
-    const int64_t stallBegin = begin + static_cast<int64_t>(result.seconds * 0.2e6);
-    const int64_t stallEnd = begin + static_cast<int64_t>(result.seconds * 0.7e6);
-    if (spec.stall) clients.front()->stall(stallBegin, stallEnd);
-    const std::vector<RssSample> rss = sampleUntil(server.pid(), clientError(clients).empty() ? end : begin);
+    const int64_t disturbBegin = begin + static_cast<int64_t>(result.seconds * 0.2e6);
+    const int64_t disturbEnd = begin + static_cast<int64_t>(result.seconds * 0.7e6);
+    if (spec.stall) clients.front()->stall(disturbBegin, disturbEnd);
+    std::vector<LinkChange> changes;
+    if (spec.dipMbit > 0) {
+        changes.push_back({disturbBegin, {spec.dipMbit, spec.link.lossPercent}, 0});
+        changes.push_back({disturbEnd, spec.link, 0});
+    }
+    std::string linkError;
+    const std::vector<RssSample> rss =
+        sampleUntil(server.pid(), clientError(clients).empty() ? end : begin, network, changes, linkError);
     for (auto& c : clients) c->stop();
     server.stop();
+    if (!linkError.empty()) {
+        result.error = linkError;
+        return result;
+    }
     result.error = clientError(clients);
     if (!result.error.empty()) {
         root.keep = true;
@@ -384,7 +442,20 @@
     result.rssFirstMb = rss.front().mb;
     result.rssLastMb = rss.back().mb;
     for (const auto& s : rss) result.rssMaxMb = std::max(result.rssMaxMb, s.mb);
-    if (spec.stall) result.stall = summarizeStall(clients.front()->records(), rss, begin, stallBegin, stallEnd);
+    if (spec.stall) {
+        result.stall = summarizeDisturbance(clients.front()->records(), rss, begin, disturbBegin, disturbEnd);
+    }
+    if (!changes.empty()) {
+        if (changes.back().doneUs == 0) {
+            result.error = "the window ended before the link's rate had dipped and returned";
+            return result;
+        }
+        // The dip lasts from when the link was slow to when it was fast again, not as planned.
+        for (const auto& c : clients) {
+            result.dips.push_back(
+                summarizeDisturbance(c->records(), rss, begin, changes.front().doneUs, changes.back().doneUs));
+        }
+    }
     return result;
 }
 
@@ -434,9 +505,45 @@
         state.counters["resume_first_stale_ms"] = result.stall.firstStaleMs;
         state.counters["resume_stale_p99_ms"] = result.stall.staleP99;
     }
+    for (size_t i = 0; i < result.dips.size(); ++i) {
+        const DisturbanceResult& d = result.dips[i];
+        const std::string prefix = result.streams[i].label + "_dip_";
+        state.counters[prefix + "fps"] = d.duringFps;
+        state.counters[prefix + "Mbps"] = d.duringMbit;
+        state.counters[prefix + "stale_p50_ms"] = d.duringP50;
+        state.counters[prefix + "stale_p99_ms"] = d.duringP99;
+        state.counters[prefix + "rss_max_MB"] = d.rssMaxMb;
+        state.counters[prefix + "recover_s"] = d.recoverSeconds;  // -1: not within the window
+    }
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+std::string recoveryText(double seconds) {
+    if (seconds < 0) return "not within the window";
+    char text[32];
+    std::snprintf(text, sizeof text, "after %.2f s", seconds);
+    return text;
+}
+
+// What the rate dip did to each stream, below the case's rows of the table.
+void printDips(const CaseSpec& spec, const CaseResult& r) {
+    for (size_t i = 0; i < r.dips.size(); ++i) {
+        const DisturbanceResult& d = r.dips[i];
+        const char* label = r.streams[i].label.c_str();
+        // Staleness cannot go below the time the link needs for one frame.
+        const double frameMs = d.duringFrameBytes * 8 / (spec.dipMbit * 1000);
+        std::printf("%-20s %s, link at %g Mbit for %.0f s: %.1f fps, %.1f Mbit/s, stale p50/p99 %.0f/%.0f ms (one "
+                    "frame takes %.0f ms at that rate), RSS max %.1f MB\n",
+                    "", label, spec.dipMbit, r.seconds * 0.5, d.duringFps, d.duringMbit, d.duringP50, d.duringP99,
+                    frameMs, d.rssMaxMb);
+        std::printf("%-20s %s, link back at %g Mbit: first frame %.0f ms stale, the rest p50/p99 %.0f/%.0f ms; %llu "
+                    "frames staler than before the dip (p99 %.0f ms); as fresh as before: %s\n",
+                    "", label, spec.link.mbit, d.firstStaleMs, d.staleP50, d.staleP99,
+                    static_cast<unsigned long long>(d.staleAfter), d.beforeP99,
+                    recoveryText(d.recoverSeconds).c_str());
+    }
+}
 
 void printTable(const Bench& bench) {
     std::printf("\n%-20s %-8s %-10s %5s %6s %8s %14s %11s %8s %17s %7s %13s\n", "case", "link", "stream", "cam",
@@ -477,8 +584,9 @@
                             s.label.c_str(), 100 * s.packetLoss, s.headlessFps);
             }
         }
+        printDips(spec, r);
         if (spec.stall) {
-            const StallResult& st = r.stall;
+            const DisturbanceResult& st = r.stall;
             std::printf("%-20s stall %.0f s (receive buffer %d bytes): RSS max %.1f MB during it, %llu whole frames "
                         "arrived meanwhile\n",
                         "", r.seconds * 0.5, kStallReceiveBuffer, st.rssMaxMb,
@@ -505,6 +613,12 @@
         if (spec.goodputTarget) {
             std::printf("target %s: goodput %.2f of plain TCP >= %.2f: %s\n", spec.name, r.goodputRatio,
                         kGoodputTarget, verdict(r.goodputRatio >= kGoodputTarget));
+        }
+        for (size_t i = 0; i < r.dips.size(); ++i) {
+            const double recover = r.dips[i].recoverSeconds;
+            std::printf("target %s %s: as fresh as before the dip within %.1f s: %s: %s\n", spec.name,
+                        r.streams[i].label.c_str(), kDipRecoverTargetSeconds, recoveryText(recover).c_str(),
+                        verdict(recover >= 0 && recover < kDipRecoverTargetSeconds));
         }
         const double growth = r.rssMaxMb - r.rssFirstMb;
         std::printf("target %s: RSS growth %.1f MB < %.0f MB: %s\n", spec.name, growth, kRssGrowthTargetMb,
